When the .tmx and .tmj writers ask about different keys, or the writers and the kOptional table disagree, the failure prints two long sets of keys. GoogleTest cuts these off, so the odd key may not appear at all. The failure should name the keys that only one side has and, for the two writers, which field was left out. The checks must stay as strict as they are.

Two checks guard the key bookkeeping in this test. ReadBoth compares tmxFields.Asked() with tmjFields.Asked(), and the end of the first test compares asked_ with listed. Both are bare EXPECT_EQ calls on a std::set<std::string>, so a failure relies entirely on how GoogleTest prints a container. It prints the first 32 elements and then an ellipsis. The key sets probably run past 32 names, and a std::set is sorted, so a key late in the alphabet is cut off on both sides. The check in ReadBoth also omits the value of omitted, although the keys that a writer asks about may depend on which one is left out.

Suppose the .tmx writer asks for tileset.margin and the .tmj writer does not, in the run that leaves out map.width. Today the failure shows the two expressions and two sets that probably look identical up to the ellipsis. With the new message, the failure also says "left out: map.width", lists tileset.margin under "asked only by the .tmx writer:" and gives "none" for the .tmj writer. Similarly, if a key object.foo is added to the table but no writer asks for it, the last check now lists object.foo under "listed but asked by no writer:" and "none" for the opposite direction.

I keep both EXPECT_EQ calls and only stream a message into them. Replacing each with two checks that a difference is empty would be equally strict and would print less, but keeping the set comparison makes it obvious that nothing is loosened. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. Printing both sets in full is the other option, but then the reader still has to compare two long lists by eye.

The difference has to be taken in both directions, because a key may be missing from either side and a misspelled key shows up once on each. One small static function in the fixture, OnlyIn, serves both checks, with the arguments swapped for the second direction. It looks up each key with count, so it needs no further include. An empty difference is written as "none", so that a heading with nothing after it does not look like lost output. When nothing is left out, omitted is the empty string and the "left out: " line simply ends there.

No pass or fail result changes, since the compared values are the same as before, and ReadBoth still merges the asked keys into asked_ and returns the two readings. There is no new behaviour for a test to pin down, because the message exists only on failure. The way to check it by hand is to drop one f.Has call from one writer temporarily, and then to misspell one entry of the table, and see that the right key is named under the right heading each time.

@@ -444,9 +444,23 @@
     std::ofstream("world/defaults.tmj") << TmjMap(tmjFields);
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value, which does not
     // compile in a function that returns one.
-    EXPECT_EQ(tmxFields.Asked(), tmjFields.Asked());
+    EXPECT_EQ(tmxFields.Asked(), tmjFields.Asked())
+        << "left out: " << omitted
+        << "\nasked only by the .tmx writer:" << OnlyIn(tmxFields.Asked(), tmjFields.Asked())
+        << "\nasked only by the .tmj writer:" << OnlyIn(tmjFields.Asked(), tmxFields.Asked());
     asked_.insert(tmxFields.Asked().begin(), tmxFields.Asked().end());
     return {Read("world/defaults.tmx", false), Read("world/defaults.tmj", true)};
+  }
+
+  // The keys of `keys` that `others` lacks, each on a line of its own, or " none"; for the
+  // messages of failed checks. GoogleTest prints only the first 32 elements of a container, so
+  // the two sets by themselves may not show the key in which they differ.
+  static std::string OnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& key : keys) {
+      if (others.count(key) == 0) only += "\n  " + key;
+    }
+    return only.empty() ? " none" : only;
   }
 
   // The union of the keys asked over all ReadBoth calls of the current test. One run may miss a
@@ -467,7 +481,10 @@
   std::set<std::string> listed(std::begin(kOptional) + 1, std::end(kOptional));
   // Must come after the loop, when asked_ holds the keys of every run. The table's first entry is
   // skipped in `listed` because no writer asks for the empty key.
-  EXPECT_EQ(asked_, listed);
+  // A misspelled key shows up in both lists: as written in the table, and as asked by the writers.
+  EXPECT_EQ(asked_, listed)
+      << "asked by a writer but not listed in kOptional:" << OnlyIn(asked_, listed)
+      << "\nlisted but asked by no writer:" << OnlyIn(listed, asked_);
 }
 
 // The whole map reads, and what each left-out field becomes is the format's default.
